The settled-tab test for taking a title out of a bank movement checks only the movement's total afterwards, not which receipts the movement still holds. It also removes only LQ-0001. The test should confirm which title stays in movement 91080 and for how much. LQ-0005 being the title taken out should be covered too, with LQ-0001 left as it was, so that removing the wrong receipt is caught.

The present check takes LQ-0001 out with SpeedButton2Click, reads the state of title 980001, and then reads one column, valor, from movimento_bancario for movement 91080. It expects 250.00, which is 592.92 less 342.92. That figure describes the movement's header only. Nothing in the check reads the receipts behind it, so a header that is lowered correctly while the remaining receipt is lost or altered would still give 250.00 and pass.

The other weakness is that the removal is exercised from one side only. If the undo always worked on the first detail row, whatever the current row was, a test that removes only LQ-0001 might never show it, because LQ-0001 is probably the first row listed. Taking LQ-0005 out instead makes the choice of row matter. The movement must then fall by 250.00 to 342.92, and the receipt that stays must be that of 980001.

I want one text that holds both the movement's value and its receipts, in the same spirit as titulo, which puts a title's own state beside the sum of its receipts. A helper in the fixture, movimento, reads valor and then lists each remaining receipt as title key and net amount, ordered by key so that the text does not depend on the order in which the server returns rows. Another query written out in each test would also work, but two tests need the same pair of facts, and a mismatch is easier to read when both halves are in one string. The existing 250.00 expectation is not weakened, because that value is still the first half of the compared text.

After LQ-0001 is taken out, the present lines see just "250.00", while the new expectation is "250.00 = 980005:250.00". If the receipt of 980005 disappeared while the header stayed at 250.00, the old check would pass and the new one would fail with nothing after the equals sign. After LQ-0005 is taken out, the expected text is "342.92 = 980001:342.92". A removal that picked the wrong row would give "250.00 = 980005:250.00" there, so the failure would show directly which title went.

For the new case I also compare titulo(980001) from before the click with the same text afterwards. I prefer that to a literal, because what matters is that the undo leaves the other title alone, and the comparison covers its settlement date as well as its amounts. I do not state a full settlement state for 980005, since the demo data may give that title receipts of its own, which would have to be checked first. The movement's list already proves that its receipt there is gone. The locate on NUMERO_TITULO stays under ASSERT_TRUE, so the test stops before the click if LQ-0005 is not in the detail list.

@@ -92,6 +92,18 @@
         // whether or not locate fires it.
         w->Q_BaixaAfterScroll();
     }
+    // What a bank movement amounts to, and the receipts it still holds, as title:net in key order.
+    std::string movimento(qint64 chave) {
+        const std::string k = std::to_string(chave);
+        return sql("select valor from talda_fin.movimento_bancario "
+                   "where sequencial_movimento_bancario = " +
+                   k) +
+               " = " +
+               sql("select string_agg(sequencial_titulo_receber || ':' || valor_liquido, ',' "
+                   "order by sequencial_titulo_receber) from talda_fin.recebimento_titulo "
+                   "where sequencial_movimento_bancario = " +
+                   k);
+    }
     // What a title's settlement state says, and what its receipts add up to.
     std::string titulo(qint64 chave) {
         const std::string k = std::to_string(chave);
@@ -123,9 +135,21 @@
     w->SpeedButton2Click();
     EXPECT_EQ(titulo(980001), "aberto 657.08/657.08 = 657.08/657.08");
     // The movement falls to what its remaining title brought: 592.92 - 342.92 = 250.00.
-    EXPECT_EQ(sql("select valor from talda_fin.movimento_bancario "
-                  "where sequencial_movimento_bancario = 91080"),
-              "250.00");
+    EXPECT_EQ(movimento(91080), "250.00 = 980005:250.00");
+}
+
+// The same movement from its other side: the title taken out is the one chosen in the detail list,
+// so without LQ-0005 the movement keeps the receipt of LQ-0001, whose state does not change.
+TEST_F(LiquidadosDesfazTest, TheTitleTakenOutOfAMovementIsTheOneChosen) {
+    ScriptedDialogs dialogs;
+    const std::string antes = titulo(980001);
+    vaiPara("MOV-91080");
+    ASSERT_TRUE(w->Q_Recebimento->locate(QStringLiteral("NUMERO_TITULO"),
+                                         {plat::Value(QStringLiteral("LQ-0005"))}));
+    w->SpeedButton2Click();
+    // 592.92 - 250.00 = 342.92, all of it from LQ-0001.
+    EXPECT_EQ(movimento(91080), "342.92 = 980001:342.92");
+    EXPECT_EQ(titulo(980001), antes);
 }
 
 // Every title of a cheque receipt is linked to every cheque of it: a cheque
